With Parallel at 0 % the output holds only the dry signal, yet the distortion still runs the whole oversampled wet path for every channel and multiplies the result by zero. Let the wet path rest once the parallel amount has reached zero, with output level, latency and input meter unaffected. When the amount is raised again, sag and wet filters should start afresh, as after a reset.

In process, wetGain carries the factor pm and dryGain is 1 - pm. When pm is zero, wetGain is zero and dryGain is one, but the channel loop still calls shapeChannel and then mixes wetBuffer with dryBuffer. That is the tone peak, the curve and two post filters over four blocks' worth of samples per channel, for a result that is thrown away. Parallel at 0 % is an ordinary setting of the control, so the cost can last for as long as the user leaves it there.

An exact comparison of pm with 0.0f is sufficient, because LevelGlide snaps a gain below 1e-6 in magnitude to 0. From full wet, pm falls by a factor of 0.92 per block, so it reaches zero after about 166 blocks, and until then the mix runs as it does today. I test pm rather than the stored control value, since the control reads 0 % while the wet signal is still fading and stopping there would cut it off. I also leave a wet gain that is zero only because of f alone, as that is a brief moment within a type change and resting there would reset the sag for no gain.

Take a dry sample of 0.4 and a wet sample of 3.0 with pm at 0. The present mix gives 3.0 x 0 + 0.4 x 1 = 0.4, and decimate4x receives that value from wetBuffer. The new branch passes dryBuffer to decimate4x, so it receives the same 0.4 without the shaping. With pm at 0.25, dryGain is 0.75 and the loop still shapes and mixes. The high-pass, the upsampling, the decimator and the lv scaling run in both cases, so the resampler histories stay current and the delay does not change. processMeter runs before the loop and needs nothing from shapeChannel.

The state of the resting path needs care. If shapeChannel is merely skipped, the filter histories and sag keep values from old audio and bring them back when the wet signal returns. I therefore clear the three sections' histories and put sag at its floor of 1.0e-6f while the path rests. firstBlock has to stay true during that time too, so that shapeChannel presets hpf.x1 and hpf.x2 when it runs again and a constant offset does not hit the high-pass as a step. The returning signal is quiet at first anyway: a move to 100 % gives a pm of 0.08 in its first block, so the sag builds up again while the gain rises.

A test should let the glide run out at 0 % and check that sagOffset reads the floor even with a loud input, that the output is the resampled dry signal and that the meter still follows the input. It should then raise Parallel and compare the wet onset with that of a model whose sag and wet filter histories are fresh. The comments on the signal path and on the history preset also have to mention the resting state.

@@ -1,6 +1,7 @@
 /*
  * Distorts each block at four times the sample rate: a channel is high-passed, interpolated up,
- * driven through a sagging curve, filtered, mixed with its dry copy and decimated. Control changes
+ * driven through a sagging curve, filtered, mixed with its dry copy and decimated; at a parallel
+ * amount of zero the curve and its filters rest and the dry copy alone goes out. Control changes
  * wait as stored values until process collects them, before it touches a sample. updateDrive then
  * turns bias and type into gains, a curve target and a tone peak, while stepShape and stepFade
  * spread curve movements and type changes over many blocks. In prepare the section rates must be
@@ -397,6 +398,8 @@
     const float wetGain =
         std::pow(typeLevelNow, 0.7f) * typeGain * f * dm * (overdriveOn ? 0.05f : 0.08f) * pm;
     const float dryGain = 1.0f - pm;
+    // The glide snaps to exactly 0 at its end, so the wet path fades out in full before it rests.
+    const bool wetResting = pm == 0.0f;
 
     // Must precede the channel loop: outputs may be the inputs, and the loop reuses scratch.
     processMeter(inputs, inputScale);
@@ -405,15 +408,29 @@
     {
         inputHighpass[c].processBlockTo(scratch.data, inputs[c].data);
         upsample4xCubic(oversamplers[c].history, dryBuffer, scratch.data);
-        shapeChannel(c, inputScale);
-
-        for (int i = 0; i < oversampledSize; ++i)
-            wetBuffer[i] = wetBuffer[i] * wetGain + dryBuffer[i] * dryGain;
-        oversamplers[c].decimator.decimate4x(outputs[c].data, wetBuffer);
+
+        if (wetResting)
+        {
+            // Leaves the wet path as reset does, so that it does not return with old audio in its
+            // filters or an outdated sag.
+            for (auto* sections : {filterSection, filterHpfSection, toneSection})
+                sections[c].clearHistory();
+            sag[c] = 1.0e-6f;
+            oversamplers[c].decimator.decimate4x(outputs[c].data, dryBuffer);
+        }
+        else
+        {
+            shapeChannel(c, inputScale);
+
+            for (int i = 0; i < oversampledSize; ++i)
+                wetBuffer[i] = wetBuffer[i] * wetGain + dryBuffer[i] * dryGain;
+            oversamplers[c].decimator.decimate4x(outputs[c].data, wetBuffer);
+        }
         blockScaleInPlace(outputs[c].data, lv);
     }
 
-    firstBlock = false;
+    // The block that ends a rest counts as a first block for the wet path.
+    firstBlock = wetResting;
     channels.fanOut(outputs);
 }
 
@@ -463,8 +480,8 @@
     sag[c] = std::max(offset, 1.0e-6f);
 
     auto& hpf = filterHpfSection[c];
-    // Presets the input history to the first sample, so a constant offset in the wet signal does
-    // not hit the high-pass as a step.
+    // Presets the input history to the first sample after a reset or a rest of the wet path, so a
+    // constant offset in the wet signal does not hit the high-pass as a step.
     if (firstBlock)
         hpf.x1 = hpf.x2 = wetBuffer[0];
 
